The tool bar tests check that a score redrawn in a new background design refills just the score field, but nothing checks this for the jump icons. A jump redraw that used the wrong design there, or spilled beyond its field, would go unnoticed. Cover that case too.

BackgroundChangeReachesRepaintAndLaterScores paints the strip in design 2, redraws the score in design 5 and compares the whole strip. After that it goes straight to a full repaint, so the jump icons never get a redraw of their own in a different design. The cause lies in Expected: it picks the tile for a pixel from scoreRow inside paint::kScoreField and from row everywhere else. It therefore has no way to describe a strip whose jump field was last drawn in another design than its surroundings. If the strip and the jump redraw share one design, a refill that runs past the jump field leaves the same pixels as a correct one.

I give Expected a further optional argument for the jump field's design, with the same convention as scoreRow: a negative value falls back to row. Existing calls keep their meaning, because the jump field then takes the same tile as before. I write the jump field as the literal rectangle 382, 6, 141, 45 instead of asking paint::JumpField for it, so that the expected picture does not depend on the painter code under test. The score field ends at x 381 and the jump field starts at x 382, so the order of the two checks does not matter.

In the test, the jump redraw uses design 4, which differs from both design 2 of the strip and design 5 of the score. A refill that reaches into either neighbour then shows up. Drawing one icon after three also leaves two places that must be bare background in the new design. The full repaint in design 5 that follows still has to cover all of this, which makes that check slightly stronger as well.

Take the pixel at 428,10, which lies between the first two icon places. For a strip in design 2, the present Expected always gives it the tile of row 2, whose blue value is 50. With 4 as the jump design, the new Expected gives the tile of row 4, whose blue value is 90. The pixel at 523,10, just right of the field, stays at row 2 in both. The painter's header says that score and jumps refill only their own field, so the new check should probably pass with the program as it stands.

@@ -16,15 +16,21 @@
 constexpr int kWidth = 702;
 
 // What the strip must show: the dark tiling of `row`, the glyphs of `text` from x 282 and
-// `jumps` icons from x 382. `scoreRow` is the design the score field was last drawn with.
-QImage Expected(int row, const std::string& text, int jumps, int scoreRow = -1)
+// `jumps` icons from x 382. `scoreRow` and `jumpRow` are the designs the score field and the
+// jump field were last drawn with; a negative one stands for `row`.
+QImage Expected(int row, const std::string& text, int jumps, int scoreRow = -1, int jumpRow = -1)
 {
     if (scoreRow < 0)
         scoreRow = row;
+    if (jumpRow < 0)
+        jumpRow = row;
+    const QRect jumpField(382, 6, 141, 45);
     QImage image(kWidth, paint::kToolBarHeight, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, SheetTiling(1, paint::kScoreField.contains(x, y) ? scoreRow : row, x, y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int rest = jumpField.contains(x, y) ? jumpRow : row;
+            image.setPixel(x, y, SheetTiling(1, paint::kScoreField.contains(x, y) ? scoreRow : rest, x, y));
+        }
     for (size_t p = 0; p < text.size(); ++p) {
         const int g = text[p] == '-' ? 0 : text[p] - '0' + 1;
         for (int y = testing::kGlyphTop; y <= testing::kGlyphBottom; ++y)
@@ -122,11 +128,15 @@
     EXPECT_EQ(paint::JumpField(img.jumpIcon), QRect(382, 6, 141, 45));
 }
 
-TEST_F(ToolBarStrip, BackgroundChangeReachesRepaintAndLaterScores)
+TEST_F(ToolBarStrip, BackgroundChangeReachesRepaintAndLaterScoresAndJumps)
 {
     Paint(2, 1234, 3);
     Score(5, 77);
     QImage want = Expected(2, "77", 3, 5);
+    EXPECT_EQ(strip, want) << Difference(strip, want);
+
+    Jumps(4, 1);  // a third design, so that a refill beyond the jump field shows
+    want = Expected(2, "77", 1, 5, 4);
     EXPECT_EQ(strip, want) << Difference(strip, want);
 
     Paint(5, 77, 3);
